Let several swings on one pivot combine. Today a prop accepts more than one `AddSwing` on the same pivot, but the last one added decides the whole rotation and the earlier ones have no visible effect. A slow sway with a quicker tremble on top therefore needs an extra nested pivot. Swings that share a pivot should add up, axis by axis, around one rest position: the rotation the pivot had when its first swing was added, even if a later swing arrives while the pivot is already moving. A pivot with a single swing must move as it does now.

`Tick` walks `Swings` and, for each entry, computes a sine from the world's time and calls `SetRelativeRotation` with that entry's `BaseRotation` plus its scaled `Amplitude`. Each call sets the complete relative rotation, so two entries with the same `Pivot` overwrite each other and the later one is what remains after the loop. The comment above `AddSwing` admits this and offers one way out, a single swing with an amplitude on several axes. That only helps when all the axes share one period.

There is a second problem, which summing alone would expose. `AddSwing` records `Pivot->GetRelativeRotation()` as `BaseRotation`. If the pivot is already rocking, that value is a momentary pose on its arc and not the rest position. Adding offsets to a base like that would leave the pivot permanently off centre, by an amount that depends on when the second call happened. All swings of a pivot therefore need the same base, and the first entry is the one that recorded it before this prop's swings started to move the pivot.

Take a pivot with a base yaw of 10. Swing A has a yaw amplitude of 5, a period of 2 s and phase 0. Swing B has a yaw amplitude of 2, a period of 4 s and a phase of 0.5 s. At 0.5 s both sines are 1. If both are added before the first tick, the present loop first sets yaw 15 for A and then yaw 12 for B, so 12 is what shows. With the offsets summed, the yaw is 10 + 5 + 2 = 17.

Now suppose B is added at 0.5 s, just after a tick has put the pivot at yaw 15. At present B records 15 as its base. At 1.5 s its sine is about 0, so the yaw is about 15 and A's contribution is lost. With the shared base, A's sine at 1.5 s is -1 and the yaw is about 10 - 5 + 0 = 5, which is where the two swings together should be.

To sum efficiently I keep the entries of one pivot next to each other in `Swings`. `AddSwing` looks for entries with the same pivot, takes over their `BaseRotation`, and inserts the new entry right behind the last of them; with no match it still goes to the end. `Tick` then treats each run of equal pivots as one unit and sets the rotation once per run. The search happens only when a swing is added, so the per-frame work stays linear. The alternative, having `Tick` search the whole list for partners of each entry, would repeat that search every frame for information that rarely changes.

I add the offsets per axis in degrees and do not compose quaternions. The present formula already works on pitch, yaw and roll separately, and this way the order in which swings are added does not alter the resulting pose beyond rounding. It also means that a run of one entry evaluates the same expression as today. The forest scene's pitch swing with an amplitude of 4.5 is a typical call, and such a pivot keeps its motion as long as it has just one swing.

Destroyed pivots still need care. Their pointers read null, so neighbouring dead entries may merge into one run, but the rotation is set only when the pivot is not null, and the sum is simply discarded. One behaviour does change for callers: a second `AddSwing` no longer replaces the first, and turning the pivot between the two calls does not move the rest position. The comments on `AddSwing` and `AddPivot` have to say so. The header's remark that `BaseRotation` is the rotation when the swing was added will then fit only a pivot's first swing, which deserves a later touch-up there.

A test should pin down the summed yaw of 17 from the example, the unchanged base when the second swing arrives mid-arc, and two swings on different axes with different periods. It should also add swings to pivots P, Q and then P again, since that order exercises the insertion, and check that Q moves only by its own swing. A single swing reaching 15 at 0.5 s guards the existing behaviour.

@@ -5,7 +5,7 @@
  * hides or measures parts passes them by. ApplyVisualSlot, run at begin-play or from
  * SetVisualSlot, sets bSlotApplied and hides the parts; from then on AddShape adds new parts
  * hidden. AddSwing fills Swings and switches on the tick, which rocks the pivots from the world's
- * time.
+ * time; swings that share a pivot add up.
  */
 #include "Props/MorvekPropActor.h"
 
@@ -204,8 +204,8 @@
     USceneComponent* Pivot = NewObject<USceneComponent>(this);
     Pivot->SetMobility(EComponentMobility::Movable);
     Pivot->SetupAttachment(Parent ? Parent : Root.Get());
-    // AddSwing takes the rotation the pivot has when it is called as the rest position, so a pivot
-    // should be turned to its final pose before it is made to swing.
+    // The first AddSwing on a pivot takes the rotation it has at that moment as the rest position
+    // of all its swings, so a pivot should be turned to its final pose before it is made to swing.
     Pivot->SetRelativeLocationAndRotation(Location, Rotation);
     Pivot->RegisterComponent();
     return Pivot;
@@ -274,9 +274,9 @@
     return Mesh;
 }
 
-// Swings on the same pivot do not add up: Tick sets the whole rotation for each entry, so the last
-// one added wins. To rock on several axes with one period, give a single swing an amplitude on
-// each of them.
+// Swings on the same pivot add up, axis by axis, around the rest position the first of them
+// recorded: a slow sway and a quick tremble can share one pivot. To rock on several axes with one
+// period, a single swing with an amplitude on each of them is enough.
 void AMorvekPropActor::AddSwing(USceneComponent* Pivot, const FRotator& Amplitude, float PeriodSeconds, float Phase)
 {
     if (!Pivot)
@@ -288,7 +288,18 @@
     // The period is a divisor in Tick; the floor keeps zero and negative values out.
     Swing.PeriodSeconds = PeriodSeconds > 0.05f ? PeriodSeconds : 0.05f;
     Swing.Phase = Phase;
-    Swings.push_back(Swing);
+    // A pivot that swings already may stand anywhere on its arc, so its recorded rest position is
+    // taken over instead of the present pose. The new entry goes right behind the pivot's others,
+    // because Tick sums neighbouring entries.
+    auto Place = Swings.end();
+    for (auto It = Swings.begin(); It != Swings.end(); ++It)
+    {
+        if (It->Pivot.Get() != Pivot)
+            continue;
+        Swing.BaseRotation = It->BaseRotation;
+        Place = It + 1;
+    }
+    Swings.insert(Place, Swing);
     SetActorTickEnabled(true);
 }
 
@@ -497,17 +508,27 @@
         return;
     const UWorld* World = GetWorld();
     const float Time = World ? float(World->GetTimeSeconds()) : 0.0f;
-    for (const FMorvekPropSwing& Swing : Swings)
-    {
-        if (!Swing.Pivot)
-            continue;
-        // The angle comes from the absolute time rather than from summed steps, so it does not
-        // drift with the frame rate. With a period of 2 s and phase 0, the sine is 1 at 0.5 s, and
-        // a base yaw of 10 with an amplitude of 5 stands at 15.
-        const float S = std::sin((Time + Swing.Phase) * 6.2831855f / Swing.PeriodSeconds);
-        Swing.Pivot->SetRelativeRotation(FRotator(Swing.BaseRotation.Pitch + S * Swing.Amplitude.Pitch,
-                                                  Swing.BaseRotation.Yaw + S * Swing.Amplitude.Yaw,
-                                                  Swing.BaseRotation.Roll + S * Swing.Amplitude.Roll));
+    // AddSwing keeps a pivot's swings together, so each pass takes one run of entries with the
+    // same pivot and sets that pivot once.
+    for (auto First = Swings.begin(); First != Swings.end();)
+    {
+        USceneComponent* Pivot = First->Pivot.Get();
+        FRotator Rotation = First->BaseRotation;
+        auto Swing = First;
+        for (; Swing != Swings.end() && Swing->Pivot.Get() == Pivot; ++Swing)
+        {
+            // The angle comes from the absolute time rather than from summed steps, so it does not
+            // drift with the frame rate. With a period of 2 s and phase 0, the sine is 1 at 0.5 s,
+            // and a base yaw of 10 with an amplitude of 5 stands at 15.
+            const float S = std::sin((Time + Swing->Phase) * 6.2831855f / Swing->PeriodSeconds);
+            Rotation = FRotator(Rotation.Pitch + S * Swing->Amplitude.Pitch,
+                                Rotation.Yaw + S * Swing->Amplitude.Yaw,
+                                Rotation.Roll + S * Swing->Amplitude.Roll);
+        }
+        First = Swing;
+        // Null once the pivot has been destroyed.
+        if (Pivot)
+            Pivot->SetRelativeRotation(Rotation);
     }
 }
 
